When loading a stage for a render fails, the game's state is left half changed. The map, background mode and an emptied placement set already belong to the new stage, the stage's image slots have been cleared, and the entity table may have been swapped too. The stage loaded before can no longer be drawn, and the reported picture size belongs to the stage that failed.

A failed load should leave the previously loaded stage complete and drawable. Error messages, the order in which problems are found and the result of a successful load should stay as they are.

loadStageForRender mixes reading and installing. It reads the StageData and checks the picture size first, which is harmless, because both work on a local variable. After that it empties the four stage slots, calls installMap, sets the background mode and resets currentPlacements, and only then tries to load the tileset. Every later failure therefore returns false with the state already changed.

The later steps have the same fault on a smaller scale. loadImage calls setSurface as soon as one PNG has been decoded. loadEntityData calls setEntityTable before the info file is read, and calls setEntityInfo before any sheet is opened. If the third placed sheet is missing, the new table, the new info, the marker sheet and two new sheets are already in place, while the placement set is still empty.

A concrete case shows the effect. Suppose a stage of 40 x 20 tiles is loaded at zoom 32, so renderWidth gives 1280 and renderHeight gives 640. The next stage is 100 x 50 tiles, its scroll type draws a background, and its background file is missing. The present code returns false with the background's path followed by " cannot be read as a PNG image". Yet renderWidth now gives 3200 and renderHeight 1600, the tileset is the new stage's, and the background slot is empty. A renderStage at this point draws a picture that belongs to neither stage.

With reading and installing separated, the same call returns the same message, and the sizes stay 1280 and 640. The tileset, background, mode and placements are still those of the 40 x 20 stage, so renderStage draws it as before. If nothing was loaded earlier, the map size stays at 0, which is more honest than the size of a stage that has no images.

The second case is a stage rendered with entities from a folder that lacks data/npc.tbl. Today the message "data/npc.tbl cannot be read as an entity table" arrives after the map, the tileset and any background have been replaced. In the new code the message is identical, but it arrives while everything is still held in a local object, and returning from the function just discards that object.

One alternative is to save the old state and put it back on failure, as BorrowedView does for the camera and zoom. That suits a few integers but not this state. setSurface destroys the bitmap it replaces, so restoring would mean copying every image, all four layers, the attributes, the entity table and the info before each load, only for the rare failure. Collecting the new stage first needs no way back at all.

Another alternative is to check that every file exists before touching anything. That would not cover a PNG that exists but cannot be decoded, or an entity table that is too short, and it would open each file twice. Only the real read proves that a file is usable, so the real read has to come before the first change to the state.

So I gather everything in one local structure, PendingStage: the StageData, the background mode, the entity table, the entity info and a map from slot to bitmap. Each bitmap is held by a unique_ptr whose deleter calls destroy_bitmap, so an early return frees whatever was decoded so far. A null entry in the map means that the slot is to be emptied. This keeps today's rule that stage slots without a new image end up empty, for example the background slot in a mode that draws none.

Choosing the placed kinds' sheets needs some care. loadPlacedSheets asks kindPicture and entityTable() which slots are needed, and both read the installed state. If the new table and info are still pending, those calls would answer for the previous stage's folder. kindPicture therefore takes the info table as a parameter: the reading side passes the pending table, and drawsPicture passes entityInfoTable(), because by drawing time the new info is installed. The slot numbers likewise come from the pending entity table.

I keep the order of the reads: stage data, size check, tileset, background, tile-type sheet, entity table, entity info, marker sheet, then the placed sheets in slot order. When two files are missing, the message names the same one as before. A missing info file is still no error; it leaves the pending info empty, so every kind is drawn as its marker.

Installing happens in one function that reads no files and reports no failure. It puts in the map, the mode and a fresh placement set, then the entity data when the options asked for it, and last the images, each released to setSurface, which takes ownership. When entities are not asked for, the installed entity table and info stay untouched, as they do today. The bitmaps, placements and info are moved, so success costs no extra copy of them.

There is a price in memory. At present the old stage images are destroyed before the new ones are decoded; from now on both sets exist together until the install. These are a tileset, a background and a few sheets, probably small beside the rendered picture itself, so I accept that in exchange for a load that either happens completely or not at all.

While moving the sheet code I notice that a placed kind whose table row names the tileset slot gets an empty path, because startupSurfacePath is null for stage slots, and so the slot is emptied. I keep that result, since a successful load is meant to give what it gives today. Whether such a kind should share the tileset is a separate question. Pulling the path choice out of the nested conditional into its own function at least makes the case easy to see.

A test should load a good stage with entities, keep its picture, and then try stages that fail at different points: a missing tileset, a missing background, a missing entity table and a missing placed sheet. After each failure the message should name the file, renderWidth and renderHeight should be unchanged, and a new renderStage should match the kept picture pixel for pixel. One more case should load a good stage after a failure and compare it with the same stage loaded directly, to show that nothing from the abandoned attempt remains.

@@ -1,5 +1,7 @@
-// Whole-stage pictures. The stage's files go into the game's own state as
-// stage loading puts them there, and the picture is drawn by the game's map
+// Whole-stage pictures. The stage's files are all read first and then go into
+// the game's own state together, as stage loading puts them there, so that a
+// stage that cannot be read leaves the one loaded before it in place. The
+// picture is drawn from that state by the game's map
 // drawing in the editors' zoomed layout, whose tile (0, 0) starts at pixel
 // (0, 0) with the camera at 0: at the full zoom each tile lands exactly where
 // the game draws it, shifted by the half tile that the game's camera never
@@ -11,7 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "editor/editor_state.h"
 #include "editor/entity_editor.h"
@@ -33,14 +38,30 @@
 const int OverlayWindowHeight = 800;
 const int32_t UnitsPerPixel = 256;
 
-bool loadImage(const StageFiles& files, const std::string& rel, SurfaceId slot,
-               std::string& error) {
-    BITMAP* image = load_png(files.path(rel).c_str(), nullptr);
+struct BitmapDeleter {
+    void operator()(BITMAP* image) const { destroy_bitmap(image); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// Everything a stage's picture draws from, read into memory but not yet in
+// the game's state. Dropping it frees the images and changes nothing else.
+struct PendingStage {
+    StageData data;
+    int32_t backgroundMode = BackgroundFixed;
+    bool withEntities = false;  // the placements, table and info were read too
+    EntityTable table{};
+    EntityInfoSet info;
+    std::map<SurfaceId, OwnedBitmap> images;  // the slots to replace; null empties one
+};
+
+bool readImage(const StageFiles& files, const std::string& rel, SurfaceId slot,
+               PendingStage& pending, std::string& error) {
+    OwnedBitmap image(load_png(files.path(rel).c_str(), nullptr));
     if (image == nullptr) {
         error = rel + " cannot be read as a PNG image";
         return false;
     }
-    setSurface(slot, image);
+    pending.images[slot] = std::move(image);
     return true;
 }
 
@@ -70,9 +91,8 @@
     setCameraLimits(data.map.width, data.map.height);
 }
 
-// The entity info of a kind that names a picture, or null.
-const EntityInfo* kindPicture(int32_t kind) {
-    const std::vector<EntityInfo>& table = entityInfoTable();
+// The entry of a kind in an entity info table when it names a picture, or null.
+const EntityInfo* kindPicture(const std::vector<EntityInfo>& table, int32_t kind) {
     if (kind < 0 || kind >= EntityKindCount || size_t(kind) >= table.size())
         return nullptr;
     const EntityInfo& info = table[size_t(kind)];
@@ -83,7 +103,7 @@
 // True when the entity editor draws a picture of the kind: it names one that
 // lies inside its sheet.
 bool drawsPicture(int32_t kind) {
-    const EntityInfo* info = kindPicture(kind);
+    const EntityInfo* info = kindPicture(entityInfoTable(), kind);
     if (info == nullptr)
         return false;
     BITMAP* sheet = surface(SurfaceId(entityTable().surface[kind]));
@@ -92,58 +112,74 @@
            r.bottom <= sheet->h;
 }
 
-bool loadEntityData(const StageFiles& files, std::string& error) {
-    EntityTable table;
+bool readEntityData(const StageFiles& files, PendingStage& pending, std::string& error) {
     std::FILE* file = std::fopen(files.path(EntityTablePath).c_str(), "rb");
-    bool complete = file != nullptr && readEntityTable(file, table);
+    bool complete = file != nullptr && readEntityTable(file, pending.table);
     if (file != nullptr)
         std::fclose(file);
     if (!complete) {
         error = std::string(EntityTablePath) + " cannot be read as an entity table";
         return false;
     }
-    setEntityTable(table);
     // Without the info file every kind is drawn as its marker, as in the editor.
     std::vector<uint8_t> bytes;
-    EntityInfoSet info;
     if (readWholeFile(files.path(EntityInfoPath), bytes))
-        info = parseEntityInfo(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                               [](int, const std::string&) {});
-    setEntityInfo(info);
+        pending.info = parseEntityInfo(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                       [](int, const std::string&) {});
     return true;
 }
 
-// The sheets that the placed kinds' pictures come from: the stage's own two
-// and the start-up images.
-bool loadPlacedSheets(const StageFiles& files, const std::vector<Placement>& placements,
-                      std::string& error) {
+// The image file of a sheet that kinds are drawn from: one of the stage's own
+// two or a start-up image; empty for any other slot.
+std::string sheetPath(const StageFiles& files, SurfaceId slot) {
+    if (slot == SurfaceStageSheet1)
+        return files.paths.sheet1;
+    if (slot == SurfaceStageSheet2)
+        return files.paths.sheet2;
+    const char* startup = startupSurfacePath(slot);
+    return startup != nullptr ? startup : "";
+}
+
+// The sheets that the placed kinds' pictures come from, by the table and info
+// just read: the game's state still holds those of the stage before.
+bool readPlacedSheets(const StageFiles& files, PendingStage& pending, std::string& error) {
     std::set<SurfaceId> slots;
-    for (const Placement& p : placements) {
-        if (kindPicture(p.kind) != nullptr)
-            slots.insert(SurfaceId(entityTable().surface[p.kind]));
+    for (const Placement& p : pending.data.placements) {
+        if (kindPicture(pending.info.table, p.kind) != nullptr)
+            slots.insert(SurfaceId(pending.table.surface[p.kind]));
     }
     for (SurfaceId slot : slots) {
-        std::string path = slot == SurfaceStageSheet1   ? files.paths.sheet1
-                           : slot == SurfaceStageSheet2 ? files.paths.sheet2
-                           : startupSurfacePath(slot) != nullptr ? startupSurfacePath(slot)
-                                                                 : "";
+        std::string path = sheetPath(files, slot);
         if (path.empty())
-            setSurface(slot, nullptr);
-        else if (!loadImage(files, path, slot, error))
+            pending.images[slot] = nullptr;
+        else if (!readImage(files, path, slot, pending, error))
             return false;
     }
     return true;
 }
 
-bool loadPlacements(const StageFiles& files, const StageData& data, std::string& error) {
-    if (!loadEntityData(files, error) ||
-        !loadImage(files, startupSurfacePath(SurfaceDebugParts), SurfaceDebugParts, error) ||
-        !loadPlacedSheets(files, data.placements, error))
-        return false;
+bool readEntities(const StageFiles& files, PendingStage& pending, std::string& error) {
+    return readEntityData(files, pending, error) &&
+           readImage(files, startupSurfacePath(SurfaceDebugParts), SurfaceDebugParts, pending,
+                     error) &&
+           readPlacedSheets(files, pending, error);
+}
+
+// Puts a completely read stage into the game's state, which takes over its
+// images. Reads no file, so a stage goes in whole or not at all.
+void installStage(PendingStage& pending) {
+    installMap(pending.data);
+    setBackgroundMode(pending.backgroundMode);
     PlacementSet& set = currentPlacements();
-    set.entries = data.placements;
-    set.count = int16_t(data.placements.size());
-    return true;
+    set = PlacementSet();
+    if (pending.withEntities) {
+        set.count = int16_t(pending.data.placements.size());
+        set.entries = std::move(pending.data.placements);
+        setEntityTable(pending.table);
+        setEntityInfo(std::move(pending.info));
+    }
+    for (auto& image : pending.images)
+        setSurface(image.first, image.second.release());
 }
 
 // --- Drawing ----------------------------------------------------------------
@@ -253,24 +289,27 @@
 
 bool loadStageForRender(const StageFiles& files, const RenderOptions& options,
                         std::string& error) {
-    StageData data;
-    if (!readStageData(files, options.entities, data, error) ||
-        !checkPictureSize(files, data.map, options.zoom, error))
-        return false;
+    PendingStage pending;
+    if (!readStageData(files, options.entities, pending.data, error) ||
+        !checkPictureSize(files, pending.data.map, options.zoom, error))
+        return false;
+    pending.backgroundMode = files.entry.scrollType;
+    pending.withEntities = options.entities;
+    // The stage's own slots end up empty unless an image read below fills them.
     for (SurfaceId slot : {SurfaceTileset, SurfaceBackground, SurfaceStageSheet1, SurfaceStageSheet2})
-        setSurface(slot, nullptr);
-    installMap(data);
-    setBackgroundMode(files.entry.scrollType);
-    currentPlacements() = PlacementSet();
-    if (!loadImage(files, files.paths.tileset, SurfaceTileset, error))
-        return false;
-    if (drawsBackground(files.entry.scrollType) &&
-        !loadImage(files, files.paths.background, SurfaceBackground, error))
+        pending.images[slot] = nullptr;
+    if (!readImage(files, files.paths.tileset, SurfaceTileset, pending, error))
+        return false;
+    if (drawsBackground(pending.backgroundMode) &&
+        !readImage(files, files.paths.background, SurfaceBackground, pending, error))
         return false;
     if (options.attributes &&
-        !loadImage(files, startupSurfacePath(SurfaceTileTypes), SurfaceTileTypes, error))
-        return false;
-    return !options.entities || loadPlacements(files, data, error);
+        !readImage(files, startupSurfacePath(SurfaceTileTypes), SurfaceTileTypes, pending, error))
+        return false;
+    if (options.entities && !readEntities(files, pending, error))
+        return false;
+    installStage(pending);
+    return true;
 }
 
 int renderWidth(const RenderOptions& options) {
